When an entry in a tsunami centre's Atom feed carries a `source` element or quotes another entry, the fields of that inner element can be taken for the entry's own. The message then gets the wrong id or issue time, and a quoted entry is reported as a message too. A latitude can also be paired with a longitude from a different element.

An entry should be read by its own fields, and left out if it has no id or time of its own. Quoted entries should yield no message, and coordinates should come from one place. Wrong values here mislead alerts.

ParseTsunamiFeed reads the fields of an entry through ElementText, which asks Find for the first descendant with a given local name. The comment at the top says that the helpers search the tree depth-first, so an element deep inside an early child wins over a direct child that comes later. That is harmless while an entry is flat. It goes wrong as soon as the entry contains something that has an id or a time of its own.

Atom defines exactly such a thing. An entry copied from another feed may hold a `source` element, which repeats the id, title and updated time of the feed it came from. Nothing in Atom puts `source` after the entry's own fields. When it comes first, `ElementText(*entry, "id")` returns the feed's id and `ElementText(*entry, "updated")` returns the feed's time. The title and the expiry probably go through the same helper, so they would be exposed in the same way.

Take an entry whose first child is a `source` with id `urn:feed` and updated `2025-12-07T12:00:00Z`, followed by the entry's own id `urn:a` and updated `2025-12-07T11:00:00Z`. The present code gives a message with id `urn:feed`, issued at 12:00. With own fields first, the id is `urn:a` and the issue time is 11:00. Two entries copied from the same feed would today share one id, although they are different messages.

The wrong time matters as much as the wrong id. The watch code only accepts messages that IsTsunamiLive passes, and that test counts a message for a day after its issue. If an old entry takes the fresh updated time of its source feed, it can look live again. NamesQuake also compares a quake's origin with the issue time, so the monitor dialog could tie a message to the wrong quake or miss the right one.

FindAll has a related weakness. It pushes a matching element and then searches inside it as well, so an entry embedded in another entry's content becomes a message of its own. A centre that quotes its previous warning inside an update would have the old warning reported next to the update. The quoted entry would also raise the number of entries, which probably affects any logic that treats a feed with one entry specially.

The position has a third form of the same confusion. The latitude and the longitude are looked up separately, each by its own depth-first search. Suppose a first wrapper holds only `lat` 38.3, and a second one holds `lat` -15.0 and `long` -173.0. The present lines combine 38.3 with -173.0, a point that no element names. ValidPosition accepts it because both numbers are in range. Reading both values from one element gives -15.0 and -173.0.

I considered reading direct children only, through Child and ChildText. That would be the strictest reading of Atom, but it would lose fields that work today. A position may sit in a wrapper such as a `Point` element, and an expiry may sit in a CAP message carried in the content. So I keep the search below the entry as a fallback, and only the order and the excluded subtrees change.

The new FindOwn therefore asks for a direct child first and then goes into each child in turn, with the same rule at each level. It passes over any child that IsQuoted recognises, which means `source` and a nested `entry`. I do not exclude `content`, because of the wrapped expiry. A title inside an XHTML content block no longer beats the entry's own title, since a direct child now wins. If the entry has no title of its own, one inside the content can still be found, as before.

Changing ElementText itself, and not its callers, is the smallest way to cover the id and the time, along with whatever else is read through it. ElementText also reads the name from an `author` element. A `name` is normally a direct child there, so that use should give the same result. The summary is looked up with Find directly, because its text gets a larger bound of 4096, so that line has to switch to FindOwn separately.

One consequence is visible to callers. An entry that has no id of its own, but has a `source` with one, gives a message today under the feed's id. With the new search its id is empty and the existing check skips it. The same holds for a missing updated time. The header already says that entries without an id or an issue time are left out, so this follows the stated contract, and a borrowed id does not identify a message anyway.

For the position I add PositionHolder, which returns the first element that has both a `lat` and a `long` child, starting with the entry itself and skipping quoted elements. PositionOf reads the two values from that holder. If they are unreadable or out of range, or if there is no holder, it falls back to the GeoRSS `point`, which is still split at the first blank. A `lat` directly in the entry with its `long` in a different element no longer makes a position. I accept that, because nothing shows that those two numbers belong together.

FindAll needs only one change: it stops at a match and does not search inside it. Wrappers around entries are still searched, so a feed that groups its entries in an extension element is read as before. Quoted entries also stop using up places under kMaxTsunamiEntries.

The existing tests parse made feeds from both centres and check links, titles and positions. Flat entries have each field as a direct child, so FindOwn returns the same element as Find, as long as no earlier sibling holds a field of the same name deeper down. The public functions keep their signatures, and the three comments that describe the search have to follow the new behaviour.

New tests should place a `source` before the entry's own id, title and updated time, and expect the entry's values. They should also check that an entry whose only id is inside `source` is left out, and that an entry quoting another gives one message. For positions, one case should have a lone `lat` before a complete pair, one should have a wrapped pair with no direct one, and one should have an out-of-range pair followed by a valid `point`.

@@ -3,8 +3,10 @@
  * afterwards. ParseTsunamiFeed parses the XML into a bounded tree and takes the feed's title and
  * centre. It then reads from each entry, up to kMaxTsunamiEntries, the id, time, title, summary
  * category, expiry, links and position; a feed with no entries can still yield one message from
- * the number in its title. The helpers search the tree depth-first by local name, flatten text to
- * single-spaced bounded strings, and sort an element's links into bulletin, page and CAP.
+ * the number in its title. An entry is read by its own fields: an element directly inside it comes
+ * before one further down, and an Atom `source` or another entry quoted in it is passed over. The
+ * helpers search the tree by local name, flatten text to single-spaced bounded strings, and sort an
+ * element's links into bulletin, page and CAP.
  * CapExpiresUtcMs reads the expiry of a fetched CAP message, and the Is… and NamesQuake functions
  * test messages once they are parsed.
  */
@@ -44,14 +46,41 @@
     return nullptr;
 }
 
-// Appends every descendant of that name, nested matches included, in document order; `found` is
-// not cleared first.
+// Whether an entry only quotes this element. Atom's `source` repeats the id, title and time of the
+// feed an entry was copied from, and an entry inside an entry is another message with fields of its
+// own.
+bool IsQuoted(const XmlElement& element) {
+    return element.name == "source" || element.name == "entry";
+}
+
+// The element of that local name that speaks for `element` itself: a direct child wherever it stands,
+// else the first one further down that is not inside something quoted.
+const XmlElement* FindOwn(const XmlElement& element, std::string_view name) {
+    if (const XmlElement* own = element.Child(name)) {
+        return own;
+    }
+    // Deeper elements still count: a position may be wrapped in a Point, an expiry in a CAP message
+    // that the content carries.
+    for (const XmlElement& child : element.children) {
+        if (IsQuoted(child)) {
+            continue;
+        }
+        if (const XmlElement* below = FindOwn(child, name)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the descendants of that name in document order; `found` is not cleared first. A match is
+// not searched itself, so an entry quoted inside another entry is not taken for one of the feed's.
 void FindAll(const XmlElement& element, std::string_view name, std::vector<const XmlElement*>* found) {
     for (const XmlElement& child : element.children) {
         if (child.name == name) {
             found->push_back(&child);
-        }
-        FindAll(child, name, found);
+        } else {
+            FindAll(child, name, found);
+        }
     }
 }
 
@@ -90,8 +119,8 @@
 }
 
 std::string ElementText(const XmlElement& within, std::string_view name) {
-    const XmlElement* element = Find(within, name);
-    // Empty when no descendant has that name.
+    const XmlElement* element = FindOwn(within, name);
+    // Empty when no descendant has that name, or only ones inside something quoted.
     return element != nullptr ? PlainText(element->text, kMaxTsunamiTextBytes) : std::string();
 }
 
@@ -232,6 +261,54 @@
 
 bool ValidPosition(const std::optional<double>& lat, const std::optional<double>& lon) {
     return lat && lon && std::fabs(*lat) <= 90.0 && std::fabs(*lon) <= 180.0;
+}
+
+// Where an entry places its quake, in decimal degrees.
+struct EntryPosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The first element with both a `lat` and a `long` child: `element` itself, else one below it that is
+// not inside something quoted. Two numbers from different elements need not belong together.
+const XmlElement* PositionHolder(const XmlElement& element) {
+    if (element.Child("lat") != nullptr && element.Child("long") != nullptr) {
+        return &element;
+    }
+    for (const XmlElement& child : element.children) {
+        if (IsQuoted(child)) {
+            continue;
+        }
+        if (const XmlElement* holder = PositionHolder(child)) {
+            return holder;
+        }
+    }
+    return nullptr;
+}
+
+// The entry's own position; nothing when it gives none or one outside the globe.
+std::optional<EntryPosition> PositionOf(const XmlElement& entry) {
+    // Names are local names, so prefixed elements such as geo:lat are found too.
+    if (const XmlElement* holder = PositionHolder(entry)) {
+        const std::optional<double> lat = ReadNumber(PlainText(holder->ChildText("lat"), kMaxTsunamiTextBytes));
+        const std::optional<double> lon = ReadNumber(PlainText(holder->ChildText("long"), kMaxTsunamiTextBytes));
+        if (ValidPosition(lat, lon)) {
+            return EntryPosition{*lat, *lon};
+        }
+    }
+    // GeoRSS: "lat lon" in one element, split at the first blank only.
+    const std::string point = ElementText(entry, "point");
+    const std::size_t blank = point.find(' ');
+    if (blank == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> lat = ReadNumber(std::string_view(point).substr(0, blank));
+    const std::optional<double> lon = ReadNumber(std::string_view(point).substr(blank + 1));
+    // If either part fails to read, there is no position.
+    if (!ValidPosition(lat, lon)) {
+        return std::nullopt;
+    }
+    return EntryPosition{*lat, *lon};
 }
 
 }  // namespace
@@ -294,7 +371,8 @@
         TsunamiMessage message;
         message.id = ElementText(*entry, "id");
         const std::optional<std::int64_t> issued = ReadIsoTimeUtcMs(ElementText(*entry, "updated"));
-        // Entries without an id or a readable time are skipped, not replaced.
+        // Entries without an id or a readable time of their own are skipped, not replaced: the id of a
+        // quoted source is the same for every entry copied from that feed.
         if (message.id.empty() || !issued) {
             continue;
         }
@@ -307,7 +385,7 @@
                                                                                      : region,
                         kMaxTsunamiTextBytes);
         message.centre = centre;
-        const XmlElement* summary = Find(*entry, "summary");
+        const XmlElement* summary = FindOwn(*entry, "summary");
         const std::string summaryText = summary != nullptr ? PlainText(summary->text, 4096) : std::string();
         // The summary's Category word comes first; then the feed title for a lone entry, else the
         // region; then Information.
@@ -322,24 +400,10 @@
         const EntryLinks links = LinksOf(*entry);
         message.link = !links.bulletin.empty() ? links.bulletin : links.page;
         message.capLink = links.cap;
-        // Find matches local names, so prefixed elements such as geo:lat are found too.
-        std::optional<double> lat = ReadNumber(ElementText(*entry, "lat"));
-        std::optional<double> lon = ReadNumber(ElementText(*entry, "long"));
-        if (!ValidPosition(lat, lon)) {
-            // GeoRSS: "lat lon" in one element.
-            const std::string point = ElementText(*entry, "point");
-            // Split at the first blank only; if either part fails to read, the position stays
-            // invalid.
-            const std::size_t blank = point.find(' ');
-            if (blank != std::string::npos) {
-                lat = ReadNumber(std::string_view(point).substr(0, blank));
-                lon = ReadNumber(std::string_view(point).substr(blank + 1));
-            }
-        }
-        if (ValidPosition(lat, lon)) {
+        if (const std::optional<EntryPosition> position = PositionOf(*entry)) {
             message.hasPosition = true;
-            message.latitude = *lat;
-            message.longitude = *lon;
+            message.latitude = position->latitude;
+            message.longitude = position->longitude;
         }
         messages.push_back(std::move(message));
     }
